Reading character data and attribute values does needless copying when they hold bytes that only might need treatment. In UTF-8 text, one typographic quote or no-break space sends the whole run through the scratch string, although it has no reference and no line end. An attribute value that is not marked plain is always rebuilt, and its quotes are appended one at a time. Text and values that stand for themselves should be given without a copy, and the others should be gathered in longer pieces. The characters delivered must stay exactly the same.

The class table in chars.h marks the bytes that end a plain run. For text these are "&", "<", carriage return, 0xC2 and 0xE2. For values, "<" is left out, and both quotes, tab and newline are added. Bytes 0xC2 and 0xE2 are there because they can begin U+0085 and U+2028, which count as line ends in a UTF-8 document. Far more often they begin something ordinary, such as a no-break space, a dash or a typographic quote.

scanText treats every stop byte except "<" as a reason to leave its fast path. Its comment promises a view into the input when there is no reference or line end before "<", but the code does not keep that promise. One 0xE2 that begins a curly apostrophe is enough to fill _textScratch, and the loop below then appends one more piece for each such byte. In prose with typographic punctuation this is the normal case, so the copy-free path is lost where texts are longest.

Values have the same weakness. When attribute.plain is false, value() clears _valueScratch and expands the whole raw text, whatever is in it. The last branch of expandValue appends a single character for each quote, 0xC2 or 0xE2 that begins no line end, and then starts a new run. The plain flag is set elsewhere, probably from the same byte class, so a value with an apostrophe in it most likely takes this route although its raw text already is its value.

The cause in each place is that the code acts on the byte class alone, while the question that matters is whether the byte changes the output. I want one scan that answers this question. It skips quickly by class, and at a stop byte it returns only for "&", "<", a tab or a position where endOfLine gives a length. Any other stop byte stands for itself, and the scan goes on behind it. The one function serves both classes: "<" is no stop byte for values and a tab is none for text, so neither check can fire in the wrong context.

Taking 0xC2, 0xE2 and the quotes out of the table would look simpler, but it is wrong. The scans would then run past real U+0085 and U+2028 line ends, and the table is shared with other code of the reader. Setting the plain flag more precisely would help attributes only, and that decision is not made here. Keeping the table as a cheap filter and doing the exact check behind it leaves the common ASCII loop as tight as it is now.

As an example, take the text "it’s" in a UTF-8 document, which is six bytes: 69 74 E2 80 99 73. Today the first loop stops at offset 2, "it" is assigned to _textScratch, and the remaining four bytes are appended as a second piece. With the new scan, endOfLine gives 0 for E2 80 99, the scan reaches the "<", and _text is a view of the six input bytes. If the middle bytes are E2 80 A8 instead, endOfLine gives 3, the scan stops there, and the result is "it\ns" from the scratch string, as before.

For a value, take don't with attribute.plain false. Today it is built from "don", the apostrophe and "t". With the change the scan reaches the end and value() returns attribute.raw directly. If a tab and "x" follow, the scan stops at the tab, so "don't" goes into _valueScratch in one step and expandValue handles only the rest, which adds a blank and "x". Handing over just the rest also means that the leading run is not scanned twice.

With that scan in expandValue, a byte that ends a run and is not "&" can only be a tab or a line end. Both give one blank, so the two branches become one, which advances by 1 for a tab and by the length from endOfLine otherwise. That length cannot be 0 there, because the scan would have passed the byte, so the loop always makes progress. In scanText the last branch is reached only at a byte that is neither "<", "&" nor a line end, so the scan moves at least one byte there too.

The encoding check has to stay as it is. When _encoding is not utf8, endOfLine gives 0 for 0xC2 and 0xE2, so C2 85 remains ordinary content, and such text can now be a view as well. An 0xE2 cut off at the end of the input also gives 0 and is passed over as content. One small cost remains: a line end that stops the scan is examined by endOfLine twice, once to stop the scan and once to get its length, or three times when it is the one at which the scan in value() stops, because expandValue scans from there again. That is cheap next to the copies that go away.

The only difference a caller can observe is where a view points. More results refer to the input instead of a scratch string, which is already the case for plain attributes and ASCII text, so the documented lifetime still holds. Tests should pin down that the characters are unchanged for curly quotes, no-break spaces, U+0085 and U+2028 in text and values, for both quotes, tabs and CR LF in values, and for a reference behind such characters. One more case should cover C2 85 in a document that is not UTF-8.

@@ -33,6 +33,17 @@
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+/// End of the run that begins at `at` and stands for itself. `stop` only singles out the bytes to look at: quotes,
+/// and a 0xC2 or 0xE2 that begins no line end, belong to the run. It ends at "&", "<", a tab or a line end, as far
+/// as `stop` has them.
+const char* plainRun(const char* at, const char* end, CharClass stop, bool utf8) {
+    for (;; ++at) {
+        while (at != end && !is(*at, stop)) ++at;
+        if (at == end || *at == '<' || *at == '&' || *at == '\t') return at;
+        if (endOfLine(at, end, utf8) != 0) return at;
+    }
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
     const char* end = at + raw.size();
     while (at != end) {
         const char* run = at;
-        while (at != end && !is(*at, char_value_stop)) ++at;
+        at = plainRun(at, end, char_value_stop, utf8);
         out.append(run, at);
         if (at == end) return;
         if (*at == '&') {
@@ -127,36 +138,38 @@
                 leaveEntity();
             }
             if (_failed != 0) return;
-        } else if (const int length = endOfLine(at, end, utf8)) {
+        } else {
+            // What else ends a run is a tab or a line end; either gives one blank.
             out += ' ';
-            at += length;
-        } else {
-            out += *at == '\t' ? ' ' : *at;
-            ++at;
+            at += *at == '\t' ? 1 : endOfLine(at, end, utf8);
         }
     }
 }
 
 std::string_view c_xml_reader::value(const RawAttribute& attribute) {
-    // A plain attribute is its raw view; otherwise the shared scratch is refilled, which ends the
-    // previous view.
+    // An attribute is its raw view when it is plain, or when all its bytes turn out to stand for
+    // themselves; otherwise the shared scratch is refilled, which ends the previous view.
     if (attribute.plain) return attribute.raw;
-    _valueScratch.clear();
-    expandValue(_valueScratch, attribute.raw);
+    const char* begin = attribute.raw.data();
+    const char* end = begin + attribute.raw.size();
+    const char* at = plainRun(begin, end, char_value_stop, _encoding == Encoding::utf8);
+    if (at == end) return attribute.raw;
+    // The run found is copied as it is, and only what follows it has to be expanded.
+    _valueScratch.assign(begin, at);
+    expandValue(_valueScratch, attribute.raw.substr(static_cast<std::size_t>(at - begin)));
     return _valueScratch;
 }
 
 /// A run of character data at the cursor, up to markup or to an entity, which is entered. False when it is empty.
 bool c_xml_reader::scanText() {
-    const char* at = _cur;
-    while (at != _end && !is(*at, char_text_stop)) ++at;
-    // With no reference or line end before "<", the text is a view into the input, with no copy.
+    const bool utf8 = _encoding == Encoding::utf8;
+    const char* at = plainRun(_cur, _end, char_text_stop, utf8);
+    // With no reference, and no line end but "\n", before "<", the text is a view into the input, with no copy.
     if (at == _end || *at == '<') {
         _text = std::string_view(_cur, static_cast<std::size_t>(at - _cur));
         _cur = at;
         return !_text.empty();
     }
-    const bool utf8 = _encoding == Encoding::utf8;
     // Otherwise the text gathers in _textScratch, with each line end as "\n".
     _textScratch.assign(_cur, at);
     while (at != _end && *at != '<') {
@@ -178,8 +191,8 @@
             _textScratch += '\n';
             at += length;
         } else {
-            const char* run = at++;
-            while (at != _end && !is(*at, char_text_stop)) ++at;
+            const char* run = at;
+            at = plainRun(at, _end, char_text_stop, utf8);
             _textScratch.append(run, at);
         }
     }
